When a toolkit test fails, its output says too little about what was on the screen. A pixel map shows '?' for a colour its legend lacks but not which colour it was, and the windows are deleted before anyone can look at them.

A test that has failed by the time its teardown starts, unannounced message boxes included, should leave a picture of the screen and say where it is. A failed test's output should also name the most common colours behind the '?' marks of its maps. Passing tests must stay passing, and the map texts must not change.

The fixture gives two kinds of evidence about the screen, and both are thin when a test goes wrong. AsciiMap looks each pixel up in the legend and writes '?' when the colour is missing. The colour is read inside the legend.find call and is gone once that character is appended. TearDown starts straight away with deleting app_, so the windows that a failing test was about probably disappear before anything records them.

Take a map of 12 by 8 pixels at (20, 50) where the screen pixel (23, 50) has the colour 0xD4D0C8 and the legend does not list it. Today the first row has '?' in its fourth place, and that is all the failed comparison shows. To learn the colour, someone has to add a print, rebuild and run again. With the new lines the returned text is still the same, but the failed test also reports "'?' in the 12x8 map at (20, 50):" followed by "0xD4D0C8: 1 px, first at column 3, row 0".

The returned string has to stay as it is, because the control and dialog tests compare it with literal pictures. A '?' can also be something a test expects, so an unknown colour must not fail anything by itself. AsciiMap therefore only collects what it did not recognise, and TearDown decides whether anyone needs to read it. The condition is HasFailure(), so a passing test prints nothing and gets no additional failure.

AsciiMap is a const member, and the class is declared in a header that I want to leave alone. The notes therefore live in a vector in the unnamed namespace of this file. That makes them process-wide, so SetUp clears them as its very first action, before the base SetUp runs and before the early return on a fatal failure. A test that ends badly cannot pass its notes on to the next one. This assumes that the tests of one process run one after another, which is how gtest runs them.

A map over antialiased text can contain dozens of shades. Listing them all would bury the useful one, so each map's note is limited to eight colours and ends with a count of the rest. The colours come out of a std::map in numeric order, which says nothing about importance, so I sort them by pixel count before the limit applies. A stable sort keeps colours with equal counts in numeric order, which makes the output repeatable.

Some tests may take the same map again and again while they wait for something. An identical note is stored only once, and a plain std::find is enough for that because the lists are short. Two maps of the same rectangle with different unknown colours still give two notes, which is right, since the screen changed between them.

The picture has to be taken before app_ is deleted. HasFailure() alone would come too early for one case, though: a message box that nobody announced is turned into a failure only when the box log is checked, and the fixture's comment says that TearDown reads the log after the deletions. Suppose a test raises the box "Out of memory" without announcing it and otherwise passes. With a bare HasFailure() test at the top, it would count as passing at that moment and get no picture. So TearDown now calls CheckMessageBoxes() first.

Checking twice is safe, because the fixture promises that boxes already checked are not checked again, and dialog tests already call it in the middle of a test. The later check still catches boxes raised during deletion. An announced box that has not come yet is not judged by the early call either. The loop over expectedBoxes_ still runs after the deletions, so a box that is expected from a destructor remains valid.

I considered capturing the screen of every test, so that a failure first found during deletion would have a picture too. That would compose and copy the screen for each passing test for the sake of a rare case, and such a failure is mostly about destructors rather than pixels. I prefer to leave passing tests untouched. A failure that appears only during deletion still gets the colour notes, since the report is written after all the checks.

I do not pump messages before saving the picture. Pending paints would make it look more finished, but dispatching them runs toolkit code again, and that could raise new boxes or hide the state the test actually saw. The picture is only attempted while host_ exists and winhost::IsRunning() is true, because TearDown also runs after a SetUp that failed early. If SavePng answers false, the note says that the screen could not be saved, and names the path that was tried.

The file name is built from the suite and test names behind the prefix "failed_" and passed through IdentifierFrom, since parameterised tests have slashes in their names. PicturePath places it with the other test pictures and creates the folder. For a test ButtonTest.Pressed the name is failed_ButtonTest_Pressed. A later failure of the same test overwrites the file, while a later pass leaves the old one in place. That is why the report prints the path: only a path printed as saved in the current run means a fresh picture.

The report is a single ADD_FAILURE, so it also ends up in gtest's XML result beside the real failures. This does add one more failure entry to a test that has already failed, which is the visible cost. To verify it by hand, I would leave one colour out of a legend and check that the reported number, column and row match the '?' in the map. I would also raise an unannounced box with a window open and confirm that the window is in the picture. The comment at the top has to change as well, because it says the log is read only after the deletions.

@@ -1,13 +1,17 @@
 /*
  * Builds the process-wide state that a toolkit test needs on top of the window harness: fixed
  * fonts, an empty scheme table, a dispatcher, then an application. TearDown deletes the last two
- * in reverse order and reads the message box log afterwards, so boxes raised during deletion count
- * too. Logged boxes are matched with the expected texts, and a leftover on either side fails the
- * test.
+ * in reverse order and reads the message box log before and after that, so boxes raised during
+ * deletion count too. Logged boxes are matched with the expected texts, and a leftover on either
+ * side fails the test. A failed test gets a report as well: where the picture of its screen is,
+ * taken before the deletion, and which colours the '?' marks of its maps stand for.
  */
 #include "tests/toolkit/support/toolkit_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "platform/win_font.h"
 #include "tests/support/test_support.h"
@@ -21,6 +25,51 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// What the running test's report says if it fails; SetUp empties it.
+std::vector<std::string> failureNotes;
+
+// Where a map met a colour that its legend lacks.
+struct ForeignColor {
+  int column = 0;  // the first such pixel, counted from the map's top left
+  int row = 0;
+  int pixels = 0;
+};
+using ForeignColors = std::map<std::uint32_t, ForeignColor>;
+
+// Antialiased text has dozens of shades: a note lists only the most common.
+constexpr std::size_t kMaxListedColors = 8;
+
+void NoteForeignColors(int x, int y, int w, int h, const ForeignColors& colors) {
+  if (colors.empty()) return;
+  std::vector<std::pair<std::uint32_t, ForeignColor>> byCount(colors.begin(), colors.end());
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+    return a.second.pixels > b.second.pixels;
+  });
+  char line[96];
+  std::snprintf(line, sizeof(line), "'?' in the %dx%d map at (%d, %d):", w, h, x, y);
+  std::string note = line;
+  const std::size_t listed = std::min(byCount.size(), kMaxListedColors);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ForeignColor& seen = byCount[i].second;
+    std::snprintf(line, sizeof(line), "\n  0x%06X: %d px, first at column %d, row %d",
+                  static_cast<unsigned>(byCount[i].first), seen.pixels, seen.column, seen.row);
+    note += line;
+  }
+  if (listed < byCount.size())
+    note += "\n  and " + std::to_string(byCount.size() - listed) + " more";
+  // A test may take the same map many times.
+  if (std::find(failureNotes.begin(), failureNotes.end(), note) == failureNotes.end())
+    failureNotes.push_back(note);
+}
+
+void NoteScreenPicture(const winhost::HeadlessBackend& host) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = testsupport::PicturePath(testsupport::IdentifierFrom(
+      std::string("failed_") + info->test_suite_name() + "_" + info->name()));
+  failureNotes.push_back((host.SavePng(path) ? "screen saved as " : "screen could not be saved as ") +
+                         path);
+}
 
 }  // namespace
 
@@ -42,6 +91,7 @@
 }
 
 void ToolkitTest::SetUp() {
+  failureNotes.clear();
   WindowTest::SetUp();
   // A fatal assertion in the base SetUp returns from that function alone, so this one has to stop
   // by itself.
@@ -64,6 +114,10 @@
 }
 
 void ToolkitTest::TearDown() {
+  // The test's own boxes are checked while its windows still stand, so that a failure they cause
+  // gets a picture too.
+  CheckMessageBoxes();
+  if (host_ && winhost::IsRunning() && HasFailure()) NoteScreenPicture(*host_);
   // Deleting null does nothing, so a test may have deleted either object early if it cleared the
   // pointer.
   delete app_;
@@ -77,6 +131,12 @@
     ADD_FAILURE() << "expected message box did not come: " << testsupport::Utf8(text);
   expectedBoxes_.clear();
   boxesChecked_ = 0;
+  // Only a test that failed already gets the report, so the notes never fail one by themselves.
+  if (HasFailure() && !failureNotes.empty()) {
+    std::string report;
+    for (const std::string& note : failureNotes) report += "\n" + note;
+    ADD_FAILURE() << "notes on the failed test:" << report;
+  }
   WindowTest::TearDown();
 }
 
@@ -99,13 +159,22 @@
 std::string ToolkitTest::AsciiMap(int x, int y, int w, int h,
                                   const std::map<std::uint32_t, char>& legend) const {
   std::string out;
+  ForeignColors foreign;
   for (int row = 0; row < h; ++row) {
     if (row > 0) out += '\n';
     for (int col = 0; col < w; ++col) {
-      auto it = legend.find(host_->PixelAt(x + col, y + row));
+      const std::uint32_t color = host_->PixelAt(x + col, y + row);
+      auto it = legend.find(color);
       out += it != legend.end() ? it->second : '?';
+      if (it != legend.end()) continue;
+      ForeignColor& seen = foreign[color];
+      if (seen.pixels++ == 0) {
+        seen.column = col;
+        seen.row = row;
+      }
     }
   }
+  NoteForeignColors(x, y, w, h, foreign);
   return out;
 }
 
